xubadpeer plays one script on all connections, so it cannot stand in for a peer that fails at first and then recovers. A client's retry meets the same failure again. I want the command line to accept `next` to end one connection's script, and `next:N` to give that script to N connections in a row, from 1 to 1000. Steps after the last `next` serve every later connection. When `next` is used, report the number of accepted connections on stderr at exit. Command lines without `next` keep working. The usage comment should also drop `--port`, which is rejected today.

The program collects every step from the command line into a single `ByteServer::Script` and passes it to `server.onEveryConnection(script)`. The header comment says the same: the byte server plays the same script on every connection. That is enough for a client that connects once. It is not enough for a client that reconnects, because the second connection gets exactly the treatment the first one got.

The missing case is the sequence. Retry code is interesting when the first attempt is reset and a later one is answered, and no command line can express that today. The best a user can do is start a second peer with another script, but that peer has its own port, so the client would have to be redirected between attempts. That no longer tests a retry against the same address.

The server class already has what is needed. `ByteServer::onConnection` queues a script for one expected connection, in order, and `onEveryConnection` covers every connection beyond those queued. The program uses only the second of these. So the gap lies purely in how the command line is read, and no change to the server or its header is required.

I want a separator word among the steps rather than a new option that takes a whole script as one string. The steps are separate shell arguments, and `send` text may contain spaces and backslash escapes, so packing a script into one argument would need a second level of quoting. The word `next` between steps keeps each step written exactly as it is now. It also fits the lower-case style of the existing step names.

Handling `next` inside `parseStep` does not work well, because that function receives only one `Script` to append to. `next` is not a step that the server runs; it decides which script the following steps belong to. I therefore put it in a new `parseArguments`, which owns the script being built and fills a `Plan` with the TLS flag, the scripts of the first connections and the script for the rest. `parseStep` stays as it is, and `main` shrinks to one call that returns status 2 on failure.

Take the arguments `request reset next request close`. Under the present loop, `request` and `reset` are accepted, then `next` goes to `parseStep`, which has no such step, so the program prints `xubadpeer: unknown step "next"` and returns 2. With the new parsing, `plan.first` holds one script with the two steps `request` and `reset`, and `plan.rest` holds `request` and `close`. The first connection is reset, and each later one is read and closed in an orderly way.

The count exists for clients that retry several times. With `request reset next:2 request close`, `plan.first` holds two copies of the reset script, so the third connection is the first to get the other treatment. Without a count, the user would have to repeat all the steps for each attempt. That is tolerable for two steps but poor for a script with a long `send` text.

The count needs bounds. Zero would silently discard the steps before it, which is almost certainly a typing mistake, so I reject it. The upper bound is 1000 per `next:N`, because every connection holds its own copy of the steps and a mistyped huge number should not exhaust memory. Both limits, as well as an empty or non-numeric count, lead to a message that quotes the argument and gives the range. The existing "unknown step" text would mislead there, since the word itself is known.

Two edge cases concern scripts without steps. Starting the program with no steps at all is accepted today and passes an empty script to `onEveryConnection`; the new code does the same, because `plan.rest` is then empty. A trailing `next`, as in `request reset next`, also leaves `plan.rest` empty. The server's header says that a connection is closed after the last step, so later connections are simply closed. I document that instead of making it an error, since it is a handy way to say that nothing more will be served.

Existing command lines must not change. Without `next`, `plan.first` stays empty, the loop over it does nothing, and `onEveryConnection` receives the same steps in the same order as before. `--tls` is still recognised at any position, including after a `next`, and it applies to the whole server because the constructor takes it once. The unknown-step message and its status 2 are also kept word for word.

The scripts must be queued before a client can connect. The listener is already running once the `ByteServer` is constructed, but the client normally learns the port from the `printf` that follows. Queueing all the scripts between the constructor and that `printf` preserves the present order. I call `onConnection` for each first script and then `onEveryConnection`, so the code reads in the order in which the connections arrive.

Once a plan covers several connections, the user also wants to know how many arrived; otherwise a client that never retried looks much like one that did. `server.connections()` gives that number, so at exit I print it together with the number of connections that had a script from `next`. It goes to stderr, because stdout carries the port and a reader of that stream should see nothing new. It is printed only when `next` is used, and the exit status stays 0. I leave the judgement to the caller, as the program cannot know how many retries are right.

The usage comment has to change anyway, since the statement about one script for every connection becomes false. The same comment lists `--port N`, yet the argument loop only knows `--tls`, so `--port` ends in the unknown-step message. `ByteServer` offers no way to choose a port, and its listener takes a free one. I therefore drop the option from the comment rather than carry a false promise into the new usage line. A short example of a retrying client belongs there too.

A test should start the program with `request reset next:2 request close` and connect three times, checking that the first two connections are reset and the third ends in an orderly way. It should also check the stderr line with 3 accepted and 2 scripted. `next:0`, `next:1001`, `next:` and `next:x` should each return 2 with the range message, while `next:1` and `next:1000` should be accepted. A run without `next` should show the same treatment on two connections and no extra line on stderr.

@@ -1,8 +1,9 @@
 /*
  * xubadpeer_main.cc - a peer that misbehaves on purpose, as a program: the
- * byte server of xubyteserver.h plays the same script on every connection.
+ * byte server of xubyteserver.h plays the same script on every connection,
+ * or, with "next", scripts of their own on the first ones.
  *
- *   xubadpeer [--tls] [--port N] STEP...
+ *   xubadpeer [--tls] [STEP | next[:N]]...
  *
  * It prints its port on the first line and serves until its standard input
  * ends or it is interrupted. Steps, in order:
@@ -20,6 +21,19 @@
  *   silence            send nothing, reading until the client closes
  *   readtoclose        read until the client closes
  *   stopreading        neither read nor write until the server stops
+ *
+ * Between the steps, these give connections different scripts:
+ *   next               the steps before it (back to the previous next) are
+ *                      the script of one connection
+ *   next:N             the same, for N connections in a row (1 to 1000)
+ * Connections take the scripts in the order they are accepted; the steps
+ * after the last next play on every connection beyond them. A script
+ * without steps closes its connection at once. For example, a client that
+ * retries is cut off twice and then answered:
+ *   xubadpeer request reset next:2 \
+ *             request 'send:HTTP/1.1 204 No Content\r\n\r\n'
+ * When next is used, the number of accepted connections is printed to the
+ * standard error at the end.
  */
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +43,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xubyteserver.h"
 
@@ -143,36 +159,84 @@
     return true;
 }
 
-int stopPipe[2] = {-1, -1};
-
-void onSignal(int)
-{
-    const char b = 1;
-    (void)!write(stopPipe[1], &b, 1);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
+/* The most connections one "next:N" may stand for: each of them holds its
+ * own copy of the steps. */
+const long long maxRepeat = 1000;
+
+/* What the command line asks for. */
+struct Plan {
     bool tls = false;
+    std::vector<ByteServer::Script> first; /* one per connection, in order */
+    ByteServer::Script rest;               /* of every connection after them */
+};
+
+bool isNext(const std::string &arg)
+{
+    return arg == "next" || arg.compare(0, 5, "next:") == 0;
+}
+
+/* The number of connections a "next" or "next:N" stands for; false when N
+ * is not a number in range. */
+bool nextCount(const std::string &arg, long long *count)
+{
+    *count = 1;
+    if (arg == "next")
+        return true;
+    return number(arg.substr(5), count) && *count >= 1 && *count <= maxRepeat;
+}
+
+/* Fills *plan from the command line; false, the reason printed, when an
+ * argument is wrong. */
+bool parseArguments(int argc, char **argv, Plan *plan)
+{
     ByteServer::Script script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tls") {
-            tls = true;
+            plan->tls = true;
+        } else if (isNext(arg)) {
+            long long count = 0;
+            if (!nextCount(arg, &count)) {
+                fprintf(stderr, "xubadpeer: \"%s\" needs a count from 1 to %lld\n", argv[i],
+                        maxRepeat);
+                return false;
+            }
+            plan->first.insert(plan->first.end(), size_t(count), script);
+            script.clear();
         } else if (!parseStep(arg, &script)) {
             fprintf(stderr, "xubadpeer: unknown step \"%s\"\n", argv[i]);
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    plan->rest = std::move(script);
+    return true;
+}
+
+int stopPipe[2] = {-1, -1};
+
+void onSignal(int)
+{
+    const char b = 1;
+    (void)!write(stopPipe[1], &b, 1);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Plan plan;
+    if (!parseArguments(argc, argv, &plan))
+        return 2;
     if (pipe(stopPipe) != 0)
         return 1;
     signal(SIGPIPE, SIG_IGN);
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
-    ByteServer server(tls);
-    server.onEveryConnection(script);
+    ByteServer server(plan.tls);
+    // All scripts are in place before the port is printed.
+    for (const ByteServer::Script &script : plan.first)
+        server.onConnection(script);
+    server.onEveryConnection(plan.rest);
     printf("%u\n", server.port());
     fflush(stdout);
     // Serve until standard input ends or a signal arrives.
@@ -188,5 +252,9 @@
                 break;
         }
     }
+    // Tells whether the client came back as often as the scripts foresee.
+    if (!plan.first.empty())
+        fprintf(stderr, "xubadpeer: %zu connections accepted, %zu scripted by \"next\"\n",
+                server.connections(), plan.first.size());
     return 0;
 }
